The results screen tests read the outcome panel, texts, payout and unlock only in the moment after opening, so a second payout or a vanishing panel later on would pass. The star checks look at one star at a time, and a count of one is not tried. Check both layouts' figures again after the player has stayed a while. On the sprite layout, also pin which stars show before and after each mark for counts one to three, what a second opening shows of stars and rate dialog, and that replaying the finished last level unlocks nothing further.

The outcome test opens "Game Over" and reads everything at once: `TotalEarning`, `UnlockedLevel`, the three panels, the Next button and four texts. `open` loads the scene and runs its first frame, so these checks describe that one frame. A player stays on this screen for seconds, and nothing in the test says that the figures are still right by then.

That matters because `GameOverScript` has an `update` as well as a `start`, and its stars and dialog work over time. A mistake that pays again from a later frame would leave the first reading intact. With a total of 500 and earnings of 150, the test sees 650 and passes, even if the total becomes 800 a second later.

The star checks have a similar blind spot. In the two-star test, the check at 0.75 s looks at `Star 1` only, so `Star 2` or `Star 3` could already be visible there. The three-star loop asks only about the star whose mark is being crossed, so it would accept `Star 3` showing from the start until just before its own mark, and it would accept `Star 1` disappearing once `Star 2` arrives.

I want a single statement about stars that closes both holes: exactly the first so many are visible. `expectStars` goes through all three and compares each one's active state with whether its number is within the given count. Every place that looked at one star now makes a claim about all of them, and the old claims are contained in the new ones, so no check is lost.

For the three-star test I prefer a loop over counts one, two and three to two more copies of the same timing code. Each run passes all three marks whatever the count is. Before mark `i`, counted from zero, the expected number is the smaller of `i` and the count, and after it the smaller of `i + 1` and the count. That is why `<algorithm>` comes in.

A count of two shows how this works. At 1.45 s one star is expected, at 1.55 s two, and at 1.95 s and 2.05 s still two, so a third star that wrongly followed the clock is caught at its own moment. The present loop runs only with a count of three and never poses that question. With a count of one, the expectation becomes one star at 0.85 s and stays there.

The timing arithmetic itself should not change. Each step is computed from the time really elapsed since opening, so that frame rounding does not accumulate, and the 0.05 s margin on either side of a mark is kept. Only the start time has to be taken afresh for each run, because each count gets its own `MenuRun`.

For the later reading I use one shared length of stay, 2.5 s. It is longer than the last star's mark at 2.0 s and longer than the 1.1 s that the dialog test allows for the slide, so whatever the scene does by itself is over by then. The left-over star test already waits 2.5 s, so it can use the same constant.

In the outcome test I put the existing checks into a small loop that reads them once at opening and once after the stay, with a trace naming the reading. The alternative is a separate test that repeats the table, but then two lists of expectations would have to be kept equal. In the canvas test I do the same for the prefs and the two texts. I leave the advertisement counts at the opening reading, since I have no firm ground for what that layout logs later.

The table also lacks a replay of the last level. Finishing level 20 with 20 unlocked gives 21, and the next visit to that level starts with 21 unlocked. The rule is that the unlock moves only when the completed level is the highest unlocked one, so 20 with 21 unlocked must leave 21, still without a Next button. An unlock that rose on each completion would give 22 there.

The second opening deserves a test of its own. The left-over test writes 122 into `star` by hand, while in the game it is the scene that writes that value. Opening with three stars, seeing them, and then opening again in the same run joins the two halves: the scene consumes the key and the next opening shows no stars. I check only the stars and the key there, because a second opening probably pays the earnings again, and that is not what this test is about.

The rate dialog gets the same treatment. It should rest at y 0 until it is answered, so I look again after the stay and only then click Yes. After the slide out, it should remain at y -5, and a second opening in the same run should find `RateUs` at 1 and keep the dialog hidden. The separate run that starts with `RateUs` already 1 also gains the later reading. Since the position is now read in several places, a one-line `dialogY` keeps those checks legible.

On the canvas layout, the wait behind the overlay is checked at 1.9 s only by the scene name. The overlay is there to cover exactly that wait, so it should still be active at 1.9 s, with the level still 4 and the total still 620. These are cheap checks at a moment the test already reaches.

What remains to be confirmed by running the suite is the count of one, which follows from how two and three behave but has no check behind it today. The added stays cost only simulated frames at a fixed step. None of this touches the scenes or scripts, so if one of these checks fails, it points to a behaviour of the screen that should be looked at and not to a check that should be relaxed.

@@ -1,5 +1,7 @@
 // Both results layouts on their real scenes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Components.h"
 #include "menus/GameOverScript.h"
@@ -26,6 +28,22 @@
     auto* t = m.component<eng::TextMesh>(path);
     return t ? t->text : "<none>";
 }
+
+// How long a player stays on the screen before it is read a second time: longer than the last
+// star's 2.0 s and than the slide of the rate dialog, so nothing is on its way any more.
+constexpr double kStay = 2.5;
+
+// Exactly the first `count` stars are visible. All three are looked at each time, so a star that
+// comes early is caught as well as one that goes away again.
+void expectStars(MenuRun& m, int count) {
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(m.active("Menu/Results/Star " + std::to_string(i)), i <= count)
+            << "star " << i << " with " << count << " expected";
+}
+
+float dialogY(MenuRun& m) {
+    return m.object("Menu Screen/Rate Dialog")->transform()->position().y;
+}
 }  // namespace
 
 TEST(GameOverScript, OutcomesAddCashUnlockAndShowTheirPanel) {
@@ -39,6 +57,7 @@
         {"LevelComplete", 5, 5, 6, "Complete", true},
         {"LevelComplete", 5, 9, 9, "Complete", true},   // an earlier level replayed
         {"LevelComplete", 20, 20, 21, "Complete", false},
+        {"LevelComplete", 20, 21, 21, "Complete", false},  // the last level replayed
         {"TimeUp", 5, 5, 5, "Time Up", false},
         {"Crash", 5, 5, 5, "Crash", false},
         {"LevelSkipped", 5, 6, 6, nullptr, false},
@@ -47,15 +66,21 @@
         MenuRun m(outcome(c.result, c.level, c.unlocked, 500, 150));
         m.open("Game Over");
         SCOPED_TRACE(std::string(c.result) + " level " + std::to_string(c.level));
-        EXPECT_EQ(m.pref("TotalEarning"), 650);
-        EXPECT_EQ(m.pref("UnlockedLevel"), c.wantUnlocked);
-        for (const char* p : {"Complete", "Time Up", "Crash"})
-            EXPECT_EQ(m.active(std::string("Menu/Results/") + p), c.panel && std::string(c.panel) == p) << p;
-        EXPECT_EQ(m.active("Menu/Next Button"), c.next);
-        EXPECT_EQ(textOf(m, "Menu/Results/Level Value"), std::to_string(c.level));
-        EXPECT_EQ(textOf(m, "Menu/Results/Time Left Value"), " 42 s");
-        EXPECT_EQ(textOf(m, "Menu/Results/Earned Value"), " $ 150");
-        EXPECT_EQ(textOf(m, "Menu/Results/Total Cash Value"), " $ 650");
+        // Read at opening and again after the stay: a payout or unlock repeated by a later frame,
+        // or a panel that goes away, shows only in the second reading.
+        for (bool stayed : {false, true}) {
+            if (stayed) m.seconds(kStay);
+            SCOPED_TRACE(stayed ? "after the stay" : "at opening");
+            EXPECT_EQ(m.pref("TotalEarning"), 650);
+            EXPECT_EQ(m.pref("UnlockedLevel"), c.wantUnlocked);
+            for (const char* p : {"Complete", "Time Up", "Crash"})
+                EXPECT_EQ(m.active(std::string("Menu/Results/") + p), c.panel && std::string(c.panel) == p) << p;
+            EXPECT_EQ(m.active("Menu/Next Button"), c.next);
+            EXPECT_EQ(textOf(m, "Menu/Results/Level Value"), std::to_string(c.level));
+            EXPECT_EQ(textOf(m, "Menu/Results/Time Left Value"), " 42 s");
+            EXPECT_EQ(textOf(m, "Menu/Results/Earned Value"), " $ 150");
+            EXPECT_EQ(textOf(m, "Menu/Results/Total Cash Value"), " $ 650");
+        }
     }
 }
 
@@ -71,16 +96,15 @@
     // The first star is due at 0.8 s: still hidden at 0.75, visible at 0.85. The second is due at
     // 1.5 and is checked at 1.55.
     m.seconds(0.75);
-    EXPECT_FALSE(m.active("Menu/Results/Star 1"));
+    expectStars(m, 0);
     m.seconds(0.1);
-    EXPECT_TRUE(m.active("Menu/Results/Star 1"));
-    EXPECT_FALSE(m.active("Menu/Results/Star 2"));
+    expectStars(m, 1);
     m.seconds(0.7);
-    EXPECT_TRUE(m.active("Menu/Results/Star 2"));
+    expectStars(m, 2);
     m.seconds(1.0);
     // By now 2.55 s have passed, beyond the third star's 2.0 s, so its absence comes from the
     // count of two and not from the clock.
-    EXPECT_FALSE(m.active("Menu/Results/Star 3"));
+    expectStars(m, 2);
     EXPECT_EQ(m.countLog("2"), 1);
     // These counts need whole-line matching, since "starts1" also contains "starts".
     EXPECT_EQ(m.countLog("starts"), 1);
@@ -88,28 +112,49 @@
     EXPECT_EQ(m.countLog("starts2"), 0);
 }
 
-TEST(GameOverScript, ThreeStarsAtPointEightOnePointFiveAndTwoSeconds) {
-    MenuRun m(outcome("LevelComplete", 1, 1, 0, 150, 3));
-    m.open("Game Over");
+TEST(GameOverScript, StarCountsFillUpAtPointEightOnePointFiveAndTwoSeconds) {
     const double marks[] = {0.8, 1.5, 2.0};
-    double t = m.e().time().time;
-    for (int i = 0; i < 3; ++i) {
-        const std::string star = "Menu/Results/Star " + std::to_string(i + 1);
-        // Each step is worked out from the time really elapsed, so frame rounding does not add up
-        // over the loop. For the second star about 0.85 s have gone by, so the step is 1.5 - 0.05
-        // - 0.85 = 0.6, and the 0.1 s that follows crosses the mark.
-        m.seconds(marks[i] - 0.05 - (m.e().time().time - t));
-        EXPECT_FALSE(m.active(star)) << star;
-        m.seconds(0.1);
-        EXPECT_TRUE(m.active(star)) << star;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("star count " + std::to_string(count));
+        MenuRun m(outcome("LevelComplete", 1, 1, 0, 150, count));
+        m.open("Game Over");
+        const double t = m.e().time().time;
+        // Every mark is passed whatever the count, so a star beyond the count would be caught at
+        // the moment it is due.
+        for (int i = 0; i < 3; ++i) {
+            // Each step is worked out from the time really elapsed, so frame rounding does not add
+            // up over the loop. For the second star about 0.85 s have gone by, so the step is
+            // 1.5 - 0.05 - 0.85 = 0.6, and the 0.1 s that follows crosses the mark.
+            m.seconds(marks[i] - 0.05 - (m.e().time().time - t));
+            expectStars(m, std::min(i, count));
+            m.seconds(0.1);
+            expectStars(m, std::min(i + 1, count));
+        }
+        // Stars that have appeared stay for as long as the screen does.
+        m.seconds(kStay);
+        expectStars(m, count);
     }
 }
 
 TEST(GameOverScript, LeftOverStarValueShowsNoStars) {
     MenuRun m(outcome("LevelComplete", 1, 1, 0, 150, 122));
     m.open("Game Over");
-    m.seconds(2.5);
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(m.active("Menu/Results/Star " + std::to_string(i)));
+    m.seconds(kStay);
+    expectStars(m, 0);
+}
+
+TEST(GameOverScript, OpeningAgainShowsNoStars) {
+    // Here the scene itself leaves the consumed value behind, where the test above writes it.
+    MenuRun m(outcome("LevelComplete", 1, 1, 0, 150, 3));
+    m.open("Game Over");
+    m.seconds(kStay);
+    expectStars(m, 3);
+    EXPECT_EQ(m.pref("star"), 122);
+    m.open("Game Over");
+    expectStars(m, 0);
+    m.seconds(kStay);
+    expectStars(m, 0);
+    EXPECT_EQ(m.pref("star"), 122);
 }
 
 TEST(GameOverScript, ButtonsRestartGoOnOrReturn) {
@@ -142,18 +187,29 @@
     // The slide has to finish before the click, as the Yes button is only in place once the dialog
     // rests at y 0. Its hidden position is y -5.
     m.seconds(1.1);
-    EXPECT_NEAR(m.object("Menu Screen/Rate Dialog")->transform()->position().y, 0.0f, 1e-4);
+    EXPECT_NEAR(dialogY(m), 0.0f, 1e-4);
+    // Unanswered, it stays where it is.
+    m.seconds(kStay);
+    EXPECT_NEAR(dialogY(m), 0.0f, 1e-4);
     m.click("Menu Screen/Rate Dialog/Yes Button");
     EXPECT_EQ(m.pref("RateUs"), 1);
     EXPECT_EQ(m.platformCalls("openLink", "market://details?id=com.hauler.trucks"), 1);
     m.seconds(1.1);
-    EXPECT_NEAR(m.object("Menu Screen/Rate Dialog")->transform()->position().y, -5.0f, 1e-4);
+    EXPECT_NEAR(dialogY(m), -5.0f, 1e-4);
+    // Once accepted it does not come back, neither on this screen nor at the next opening.
+    m.seconds(kStay);
+    EXPECT_NEAR(dialogY(m), -5.0f, 1e-4);
+    m.open("Game Over");
+    m.seconds(1.1);
+    EXPECT_NEAR(dialogY(m), -5.0f, 1e-4);
 
     // With RateUs already 1 the dialog stays at its hidden position for the same length of time.
     MenuRun again(outcome("LevelComplete", 1, 1, 0, 150, 0, 1));
     again.open("Game Over");
     again.seconds(1.1);
-    EXPECT_NEAR(again.object("Menu Screen/Rate Dialog")->transform()->position().y, -5.0f, 1e-4);
+    EXPECT_NEAR(dialogY(again), -5.0f, 1e-4);
+    again.seconds(kStay);
+    EXPECT_NEAR(dialogY(again), -5.0f, 1e-4);
 }
 
 // ---- the canvas layout ----
@@ -184,10 +240,15 @@
         // Adding both counts also catches a request of the wrong kind next to the right one, which
         // the check above would let through.
         EXPECT_EQ(m.countLog("showInterstitialAD:5") + m.countLog("showInterstitialAD:6"), c.line ? 1 : 0);
-        EXPECT_EQ(m.pref("UnlockedLevel"), c.unlocked);
-        EXPECT_EQ(m.pref("TotalEarning"), 620);
-        EXPECT_EQ(uiText(m, "Canvas/Panel/Earning"), " $ 120");
-        EXPECT_EQ(uiText(m, "Canvas/Panel/Time"), " 42 s");
+        // As on the sprite layout, the figures have to hold while the player stays.
+        for (bool stayed : {false, true}) {
+            if (stayed) m.seconds(kStay);
+            SCOPED_TRACE(stayed ? "after the stay" : "at opening");
+            EXPECT_EQ(m.pref("UnlockedLevel"), c.unlocked);
+            EXPECT_EQ(m.pref("TotalEarning"), 620);
+            EXPECT_EQ(uiText(m, "Canvas/Panel/Earning"), " $ 120");
+            EXPECT_EQ(uiText(m, "Canvas/Panel/Time"), " 42 s");
+        }
     }
 }
 
@@ -203,6 +264,10 @@
     // 2.1.
     m.seconds(1.9);
     EXPECT_EQ(m.e().sceneName(), "Game Over");
+    // The overlay covers the whole wait, and waiting neither raises the level nor pays again.
+    EXPECT_TRUE(m.active("Canvas/Loading"));
+    EXPECT_EQ(m.pref("Level"), 4);
+    EXPECT_EQ(m.pref("TotalEarning"), 620);
     m.seconds(0.2);
     EXPECT_TRUE(m.reached("Level4"));
 
